The number text fuzz target mostly checks that a written text reads back as roughly the right value. A text can therefore lose its promised form and still pass: a printed number without its leading sign column, a readout showing 0.500 where .5 is meant, or a plain number starting with a bare point. The four-decimal readout pattern is not exercised at all, nor is the three-decimal pattern for singles. The target should hold the plain, printed and pattern texts of finite values to their documented form, and cover those two pattern cases, because readouts and files depend on the form as well as the value.

The target asks up to three things of a written number today: that `isNumeric` accepts the text, that `leadingNumber` gives back a value close to the one that was written, and, for plain texts and printed singles, that the text is stable after one reading. The pattern texts get only the second question, with a tolerance of half the last decimal plus a small relative part. The first two questions are about the value, and the third only compares the writer with itself. The layout of the characters is hardly looked at.

That leaves a real hole, because `numbers.h` promises layout in some detail. `plainNumberText` puts a 0 before the point and stays within 15 significant digits. `printedSingle` starts with a blank or a minus, has no 0 before the point, stays within 7 digits and ends with one blank. `patternFormat` drops trailing zeros, writes no 0 before the point and always shows the point.

The value 0.5 shows the effect. If `printedDouble` returned "0.5" without the sign column and the trailing blank, `isNumeric` would accept it and `closeTo` would compare 0.5 with 0.5, so both of the present checks would hold. With the form check, the first character is '0', which is neither a blank nor a minus, so the run stops there. The documented text " .5 " passes: its first blank after the sign column is also its last character, and it has one significant digit.

The pattern side has the same weakness. If `patternFormat(0.5, "#.###")` gave "0.500", the present difference would be 0 and the check would pass. The new check rejects that text because a 0 stands where the whole part begins, and the zero at the end of the fraction would be refused too. The text ".5" passes: the point is at position 0, there is no whole part, and the fraction is one digit that is not 0.

I could compare each text with one built by `snprintf`, but then the target would need its own version of the rounding, of the switch to an exponent and of the dropping of zeros. That would be a second implementation with its own errors, and it would have to settle questions the header leaves open, such as when an exponent appears. Checking the documented properties one by one is simpler and demands nothing beyond the contract.

The three families differ enough that each gets its own helper. `checkPlainForm` refuses blanks and a bare point, `checkPrintedForm` looks at the sign column and the trailing blank, and `checkPatternForm` looks at the digits on either side of the point. The plain and printed forms share only the digit count, so that goes into `significantDigits`. The printed helper takes its limit as a parameter, 15 for the double and 7 for the single.

Counting digits needs some care. The exponent must stay out, so the count stops at the exponent letter. Zeros that only place the point must not count either, so I count from the first digit that is not 0 to the last such digit. For " 9.999999E+27 " that gives 7, which is exactly the limit for a single, and for " 300 " it gives 1. A text for zero gives 0, which is within either limit.

The sign column is the other place where too strict a check would be wrong. Negative zero and negative values too small to print could reasonably show either sign, and the header only says blank or minus. I accept both characters and leave the sign of ordinary values to the `closeTo` check, which already fails when a sign is flipped. In the same spirit, the pattern helper accepts "." and "-." as texts for a value that rounds to nothing, since the header asks only that the point is present.

For patterns I also require that digits alone stand between the optional minus and the point, and after the point. Large values are covered by this as well, because the existing tolerance of 1e-15 of the value already asks for nearly full precision, and a pattern without an exponent has no reason to show one. The number of decimals comes in as a parameter: 3 for "#.###", 4 for "#.####" and 1 for "##.#".

The header names "#.####" as a pattern, but `checkRounding` for doubles uses only "#.###". I add the finer one with half its own step, 0.00005, and the same relative allowance as its neighbour. For 2.71828 the expected text is "2.7183", which is about 0.00002 away and passes. If the fourth decimal were lost and the text were "2.718", the difference would be about 0.00028 and the run would stop. Nothing exercises this case today.

The single-precision overload is described with a three-decimal example, 0.1235f showing .124, yet the target gives it only "##.#". I add "#.###" there with 0.0005 plus the 1e-6 relative allowance already used for singles. That allowance covers the overload reading the value by its shortest form, which can lie slightly off the stored single. I do not pin .124 itself, because a property that holds for any finite single is more useful to a fuzzer than one fixed example.

Infinities and NaN need no handling in the helpers. The plain and printed checks already require `isNumeric` just before the form is looked at, and the rounding checks compare against the value with a tolerance, so these functions only make sense for finite values. The form helpers run on the same texts and add no new demand on what is passed in. The order also helps when something fails: a text that is no number at all is still reported as such first.

Each helper passes the whole written text as the detail of `FUZZ_CHECK`, so a failure shows the offending characters next to the condition that failed. The comment at the top of the target says that the texts read back as the value they show. It should also say that they keep their form, since that becomes part of what a run of this target establishes. The program's own functions stay as they are, and the existing value checks keep their bounds.

@@ -1,5 +1,6 @@
 // Number texts: the reading of a number (settings file, typed boxes, replay rows) agrees with
-// the C library's, and every text form the program writes reads back as the value it shows.
+// the C library's, and every text form the program writes reads back as the value it shows
+// and keeps the form numbers.h gives it (sign, blanks, point, count of digits).
 #include "fuzz_check.h"
 #include "numbers.h"
 #include "reference_number.h"
@@ -13,6 +14,56 @@
 using namespace velmora::fuzz;
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// How many digits of `text` carry its value: from the first that is not 0 to the last that
+/// is not 0, the exponent left out (" 9.999999E+27 " has 7, " 300 " has 1, " 0 " has none).
+std::size_t significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (decimalDigits.find(c) != std::string_view::npos)
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') + 1 - first;
+}
+
+/// The plain form: no blanks, at most 15 significant digits, a digit before any point.
+void checkPlainForm(std::string_view plain)
+{
+    FUZZ_CHECK(plain.find(' ') == std::string_view::npos, plain);
+    FUZZ_CHECK(significantDigits(plain) <= 15, plain);
+    const std::size_t point = plain.find('.');
+    FUZZ_CHECK(point == std::string_view::npos || (point > 0 && plain[point - 1] != '-'), plain);
+}
+
+/// The form of text output: a blank or minus first, at most `digits` significant digits,
+/// no 0 before the point, one blank at the end and none between.
+void checkPrintedForm(std::string_view printed, std::size_t digits)
+{
+    FUZZ_CHECK(printed.size() >= 3, printed);
+    FUZZ_CHECK(printed.front() == ' ' || printed.front() == '-', printed);
+    FUZZ_CHECK(printed.find(' ', 1) == printed.size() - 1, printed);
+    FUZZ_CHECK(printed.substr(1, 2) != "0.", printed);
+    FUZZ_CHECK(significantDigits(printed) <= digits, printed);
+}
+
+/// The form of a pattern text: the point always there, only digits around it (a minus may
+/// lead), no 0 at the start, at most `decimals` decimals and no 0 at their end.
+void checkPatternForm(std::string_view shown, std::size_t decimals)
+{
+    const std::size_t point = shown.find('.');
+    FUZZ_CHECK(point != std::string_view::npos, shown);
+    const std::size_t start = shown.front() == '-' ? 1 : 0;
+    FUZZ_CHECK(shown.find_first_not_of(decimalDigits, start) == point, shown);
+    FUZZ_CHECK(shown[start] != '0', shown);
+    const std::string_view fraction = shown.substr(point + 1);
+    FUZZ_CHECK(fraction.find_first_not_of(decimalDigits) == std::string_view::npos, shown);
+    FUZZ_CHECK(fraction.size() <= decimals, shown);
+    FUZZ_CHECK(fraction.empty() || fraction.back() != '0', shown);
+}
 
 void checkReading(std::string_view text)
 {
@@ -33,6 +84,7 @@
 {
     const std::string plain = plainNumberText(value);
     FUZZ_CHECK(isNumeric(plain), plain);
+    checkPlainForm(plain);
     const double again = leadingNumber(plain);
     FUZZ_CHECK(closeTo(again, value, 1e-14), plain);
     FUZZ_CHECK(plainNumberText(again) == plain, plain);
@@ -43,6 +95,7 @@
 {
     const std::string printed = printedDouble(value);
     FUZZ_CHECK(isNumeric(printed), printed);
+    checkPrintedForm(printed, 15);
     FUZZ_CHECK(closeTo(leadingNumber(printed), value, 1e-14), printed);
 }
 
@@ -50,6 +103,7 @@
 {
     const std::string printedS = printedSingle(single);
     FUZZ_CHECK(isNumeric(printedS), printedS);
+    checkPrintedForm(printedS, 7);
     const float back = float(leadingNumber(printedS));
     FUZZ_CHECK(closeTo(back, single, 1e-6), printedS);
     // Stable after one reading. Not always at once: seven digits are fewer than a single
@@ -66,6 +120,10 @@
 {
     const std::string pattern = patternFormat(value, "#.###");
     FUZZ_CHECK(std::fabs(leadingNumber(pattern) - value) <= 0.0005 + std::fabs(value) * 1e-15, pattern);
+    checkPatternForm(pattern, 3);
+    const std::string finer = patternFormat(value, "#.####");
+    FUZZ_CHECK(std::fabs(leadingNumber(finer) - value) <= 0.00005 + std::fabs(value) * 1e-15, finer);
+    checkPatternForm(finer, 4);
     const double whole = roundHalfEven(value);
     FUZZ_CHECK(whole == std::floor(whole) && std::fabs(whole - value) <= 0.5, plainNumberText(value));
 }
@@ -74,6 +132,10 @@
 {
     const std::string patternS = patternFormat(single, "##.#");
     FUZZ_CHECK(std::fabs(leadingNumber(patternS) - single) <= 0.05 + std::fabs(single) * 1e-6, patternS);
+    checkPatternForm(patternS, 1);
+    const std::string finerS = patternFormat(single, "#.###");
+    FUZZ_CHECK(std::fabs(leadingNumber(finerS) - single) <= 0.0005 + std::fabs(single) * 1e-6, finerS);
+    checkPatternForm(finerS, 3);
     if (std::fabs(single) < 1e6f) {
         const float thousandths = roundToThousandths(single);
         FUZZ_CHECK(std::fabs(double(thousandths) - single) <= 0.0005 + std::fabs(single) * 1e-6,
